The batch's closing output leaves out things a user needs after a long or resumed run. It counts every frame beside the wall time even if many were complete already. It gives neither the calibration's share of that time nor the signal that stopped the batch, and it does not point to a failed run's error file. A complete frame that runs again is explained only when the template changed. The shard merge does not say which shard's frames went wrong or how much of the list is covered. Report these as additional lines; existing lines and exit statuses must stay.

The closing part of `run_batch` prints the summary from `report_record` and then one line of figures: the wall time, the frame count `n`, `run_seconds` and the number of workers. That line reads as if all `n` frames ran. In a resumed batch this is often untrue, because `hooks.child` settles a frame through `completed_frame` and returns `std::nullopt` without starting a child. Only `hooks.ended` adds to `run_seconds`, so the two numbers in that line can refer to different sets of frames.

Take five frames, of which three are complete from an earlier batch, one runs now and one fails in `prepare_frame`. The present line says "for 5 frames" and gives the time of a single run. Under the new code a further line follows: "of these 5 frames, 1 ran now, 3 were complete already and 1 did not start". I print it only when the number of runs differs from `n`, since a batch that ran everything is already described correctly by the figures.

The counts need state that the rows do not hold. A `FrameRecord` taken from `completed_frame` is an ordinary ok row, so nothing at the end can tell it from a row made by this batch. I therefore keep a small `RunTally` beside the existing variables, with one increment where a frame is found complete and one where a child ends. The third number is the remainder. It covers failed preparation, a child that could not be started, and frames that an interruption left untouched.

The wall time also starts before `pool_calibration`, because `start` is taken first. With `settings.psf_calibration` set, the measuring runs are inside the wall time but not inside `run_seconds`, so a user comparing the two sees a gap with no explanation. Reading `seconds_since(start)` directly after the calibration gives the missing share. It is printed only when a calibration was asked for, as otherwise the value is close to zero and means nothing.

When a signal stops the batch, `stop_signal` decides the return value as 128 plus the signal, but `out` never names the signal in the lines I am changing. The pool announces the stop on the progress stream, which is often kept in a different file from the summary. A line such as "stopped by SIGTERM: exit status 143" puts the cause beside the record of its effects. The three signals that `BlockedSignals` treats as a stop get their names, and any other number is printed as a number.

For failed frames the summary prints the row's message, which is short by design. The child's whole standard error goes to `kFrameErrName` in the frame's `work_dir`, yet the user has to know that name to find it. I list those paths after the figures. I leave `report_record` out of this, because it receives only a `Record`, and a record has no working folders; the merge calls the same function, and its joined record has none either.

Not every failed row has such a file from this batch. A frame rejected by `prepare_frame`, or one whose child could not be started, never had a run, and its row keeps the default `exit_code` of -1. An error file in that folder could then be left over from an earlier attempt, and pointing at it would mislead. The list therefore skips rows with -1, whose message already says all there is to say. The paths go through `printable`, as the frame names in the summary do.

The other gap is in `hooks.child`. When `completed_frame` turns a frame down, the present code explains it only if `parameters_changed` is true. A frame whose repaired image was deleted, or whose calibration stamp is a different one, runs again without a word, although its done marker is still there. For someone expecting a quick resume, that is the case that most needs an explanation.

I move the decision into `rerun_reason`. It returns the template reason first, so that the existing note keeps its exact wording. Next it checks for the done marker: a frame without one has no complete run to speak of, and it stays silent as before. Then it lists the names from `required_products` that are absent from the folder. For a frame whose table was deleted, the present lines print nothing, while the new ones print the frame's path, "its output folder has no" with the product's name, and ": running it again".

Two cases need care there. A frame whose parameters could not be written has an empty text, and its preparation is going to fail, so announcing a new run would be wrong; the function returns an empty reason at once. The other is a run that could not use its uncertainty image and so counts as complete without a repaired one. If such a frame is turned down for another reason, the missing product is still listed, which is why the text states what the folder lacks and does not claim that something was lost.

When every product is in place, what remains is a done marker or a stamp that does not match. I could read the calibration stamp here and compare it with `FrameCalibration::stamp`, but that would duplicate a rule that belongs to `completed_frame`, and the two could drift apart. A single text naming the marker and the stamps beside it is less specific, but it is true in each of those situations.

In `merge_shard_records`, the joined table loses sight of which task did what. A frame list does not show that all failures come from shard 2 of 8, which usually points to one bad node. I print a status line for each shard that holds a frame that is not ok, in the same form as the main summary. To avoid a second copy of that counting, I take it out of `report_record` into `status_counts`, with `all_ok` for the test that decides the return value. An empty record still returns 0, because `std::all_of` is true for no rows just as 0 equals 0 today. The shards come in the order the folder is read, so a `std::map` on the index puts their lines in shard order.

The merge also sets `status` to 1 without a message when no shard is missing but the number of rows differs from `frames_in_list`. And when a shard is missing, its line does not say how much of the list is left. With nine frames in three shards and shard 1 absent, the present output says that its frames are not in the table; the new output adds "the table holds 6 of the 9 frames of the list". I can drop the `missing.empty()` condition because the loop above has already set `status` to 1 whenever a shard is missing, so the result is the same.

Tests should pin down the accounting line for a batch with complete, run and unprepared frames, and its absence when every frame ran. They should also check that the error path appears for a run that exited with a failure and not for one that never started, that a deleted product yields the new note while a changed template keeps the old one, and that the merge names only the troubled shards in index order. The existing lines of `out` keep their text and relative order, so checks that look for them should still hold; a check that compares the whole output would have to account for the additional lines.

@@ -1,6 +1,8 @@
 #include "batch/batch_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,20 +32,88 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool all_ok(const Record& record) {
+    return std::all_of(record.rows.begin(), record.rows.end(),
+                       [](const FrameRecord& row) { return row.status == kStatusOk; });
+}
+
+/// "12 frames: 10 ok, 1 failed, 1 not_run": the rows of a record counted by status.
+std::string status_counts(const Record& record) {
+    std::map<std::string, std::size_t> by_status;
+    for (const FrameRecord& row : record.rows) ++by_status[row.status];
+    std::string text = std::to_string(record.rows.size()) + " frames: " +
+                       std::to_string(by_status[kStatusOk]) + " ok";
+    for (const auto& [status, count] : by_status)
+        if (status != kStatusOk) text += ", " + std::to_string(count) + ' ' + status;
+    return text;
+}
+
+/// The name of a signal that stops a batch.
+std::string signal_name(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGHUP) return "SIGHUP";
+    return "signal " + std::to_string(signal);
+}
+
+/// Why a frame that completed_frame turned down runs again although it has a done
+/// marker; empty when it has none, or when its parameters cannot be written (its
+/// preparation fails and says why).
+std::string rerun_reason(const Frame& frame, bool reports, const std::string& parameter_text) {
+    if (parameter_text.empty()) return "";
+    if (parameters_changed(frame, parameter_text))
+        return "the template's parameters changed since its complete run";
+    std::error_code error;
+    if (!std::filesystem::exists(frame.work_dir / kFrameDoneName, error)) return "";
+    std::string absent;
+    for (const std::string& product : required_products(frame, reports))
+        if (!std::filesystem::exists(frame.work_dir / product, error))
+            absent += (absent.empty() ? "" : ", ") + product;
+    if (!absent.empty()) return "its output folder has no " + absent;
+    return "its done marker or the stamps beside it do not match this batch";
+}
+
+/// What the rows of the record do not tell about the batch that made them.
+struct RunTally {
+    std::size_t ran = 0;               ///< frames whose run ended in this batch
+    std::size_t complete_already = 0;  ///< frames taken over from an earlier batch
+    double calibration_seconds = 0;    ///< wall time before the first repair
+};
+
+/// The lines after the wall time: the calibration's share of it, the frames that did
+/// not run, the signal that stopped the batch, and where the failed runs' errors are.
+void report_tally(const BatchSettings& settings, const RunTally& tally, const Record& table,
+                  int stop_signal, std::ostream& out) {
+    const std::size_t n = settings.frames.size();
+    if (settings.psf_calibration) {
+        char figures[100];
+        std::snprintf(figures, sizeof figures, "the calibration took %.2f s of the wall time\n",
+                      tally.calibration_seconds);
+        out << figures;
+    }
+    if (tally.ran != n)
+        out << "of these " << n << " frames, " << tally.ran << " ran now, "
+            << tally.complete_already << " were complete already and "
+            << n - tally.ran - tally.complete_already << " did not start\n";
+    if (stop_signal != 0)
+        out << "stopped by " << signal_name(stop_signal) << ": exit status " << 128 + stop_signal
+            << '\n';
+    bool headed = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const FrameRecord& row = table.rows[k];
+        // Exit code -1: no run started, so an error file there is not this batch's.
+        if (row.status != kStatusFailed || row.exit_code == -1) continue;
+        if (!headed) out << "error output of the failed runs:\n";
+        headed = true;
+        out << "  " << printable((settings.frames[k].work_dir / kFrameErrName).string()) << '\n';
+    }
+}
+
 }  // namespace
 
 int report_record(const Record& record, std::ostream& out) {
-    std::size_t ok = 0;
-    std::map<std::string, std::size_t> by_status;
-    for (const FrameRecord& row : record.rows) {
-        ++by_status[row.status];
-        if (row.status == kStatusOk) ++ok;
-    }
-    out << record.rows.size() << " frames: " << ok << " ok";
-    for (const auto& [status, count] : by_status)
-        if (status != kStatusOk) out << ", " << count << ' ' << status;
-    out << '\n';
-    if (ok == record.rows.size()) return 0;
+    out << status_counts(record) << '\n';
+    if (all_ok(record)) return 0;
     out << "frames that were not repaired:\n";
     for (const FrameRecord& row : record.rows)
         if (row.status != kStatusOk)
@@ -62,6 +132,8 @@
     CalibrationPool calibration;
     if (settings.psf_calibration)
         calibration = pool_calibration(settings, parameters, signals, out, progress_out);
+    RunTally tally;
+    tally.calibration_seconds = seconds_since(start);
     const auto calibration_of = [&](std::size_t k) -> const FrameCalibration* {
         return settings.psf_calibration ? &calibration.frames[k] : nullptr;
     };
@@ -137,13 +209,12 @@
             if (std::optional<FrameRecord> done = completed_frame(
                     frame, settings.reports, calibration_of(k), &parameter_texts[k])) {
                 rows[k] = *done;
+                ++tally.complete_already;
                 progress.frame_done(*rows[k], true);
                 return std::nullopt;
             }
-            if (!parameter_texts[k].empty() && parameters_changed(frame, parameter_texts[k]))
-                progress.note(frame.path +
-                              ": the template's parameters changed since its "
-                              "complete run: running it again");
+            const std::string reason = rerun_reason(frame, settings.reports, parameter_texts[k]);
+            if (!reason.empty()) progress.note(frame.path + ": " + reason + ": running it again");
         }
         earlier_tables[k] = counted_tables(frame);
         const std::string problem = prepare_frame(frame, parameters, settings.start_dir,
@@ -162,6 +233,7 @@
     hooks.not_started = frame_failed;
     hooks.ended = [&](std::size_t k, const ChildEnd& end, double seconds, bool stopping) {
         run_seconds += seconds;
+        ++tally.ran;
         rows[k] = finish_frame(settings.frames[k], end.exit_code, end.signal, seconds,
                                settings.reports, earlier_tables[k]);
         // A frame repaired without the pooled curve says why.
@@ -190,6 +262,7 @@
                   "wall time %.2f s for %zu frames; runs took %.2f s in all with %zu worker(s)\n",
                   wall, n, run_seconds, settings.jobs);
     out << figures;
+    report_tally(settings, tally, table, stop_signal, out);
     // A record or index that cannot be written is a product lost: status 2, as for a run.
     try {
         write_record(settings.record, table);
@@ -272,12 +345,23 @@
     Record merged = merge_records(shards, missing);
     write_record(record, merged);
     int status = report_record(merged, out);
+    // The shards whose frames are not all ok, in shard order (the folder is read in any).
+    std::map<std::size_t, std::string> troubled;
+    for (const Record& shard : shards)
+        if (!all_ok(shard))
+            troubled[shard.meta.shard.index] =
+                "shard " + shard.meta.shard.text() + ": " + status_counts(shard);
+    for (const auto& [position, line] : troubled) out << line << '\n';
     for (const std::size_t k : missing) {
         out << "shard " << k << '/' << shards.front().meta.shard.count
             << " left no record: its frames are not in the table\n";
         status = 1;
     }
-    if (missing.empty() && merged.rows.size() != merged.meta.frames_in_list) status = 1;
+    if (merged.rows.size() != merged.meta.frames_in_list) {
+        out << "the table holds " << merged.rows.size() << " of the "
+            << merged.meta.frames_in_list << " frames of the list\n";
+        status = 1;
+    }
     out << "record: " << record.string() << '\n';
 
     // Shards share --out DIR, so each frame's folder is DIR/STEM: a batch run with
